On a painter with an even scale, such as a 150 % or 200 % display, the hard-edged outlines come out uneven. FrameRect gives one side of a frame two device pixels and the opposite side one, depending on where the edges fall. The outline of CanvasRoundRect lies partly outside the rectangle at the left and top, and stops short at the right and bottom. Under such a scale, both should draw outlines of the same whole number of device pixels on every side, inside the rectangle. Drawing on unscaled, rotated, sheared, mirrored or unevenly scaled painters must stay as it is.

FrameRect fills four strips, each one logical unit wide, and passes them to fillRect in logical coordinates. CanvasRoundRect turns antialiasing off and strokes a rounded rectangle that runs from Left and Top to one unit short of Right and Bottom. Both treat a unit as a pixel, which is true only while the painter has no scale.

With hard edges, Qt's raster engine maps each edge of a filled rectangle to device coordinates and rounds it separately. A strip one unit wide at a scale of 1.5 is therefore either one or two device pixels wide, depending on its position. Nothing in FrameRect relates one strip to another, so opposite sides of the same frame can differ.

Take a rectangle with Left 0 and Right 10 at a scale of 1.5. The left strip runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels wide. The right strip runs from 13.5 to 15, which rounds to 14 and 15, so it is one pixel wide. At 1.25 it is the other way round: the left strip covers 0 to 1, while the right one runs from 11.25 to 12.5 and covers 11 to 13.

CanvasRoundRect has a different fault, and it shows at whole scales as well. The pen is centred on the path, and the path starts exactly at Left. At a scale of 2, the same rectangle covers device columns 0 to 20, the path runs from 0 to 18, and the pen is two pixels wide. The left line spans -1 to 1, so half of it lies outside the rectangle, and the right line spans 17 to 19, so the last column stays empty.

The remedy for both is to choose the geometry in device pixels and convert it back to logical units for the painter. I put this into a small class in the anonymous namespace, DeviceGrid, which reads the scale and offset from deviceTransform. That transform also includes the device pixel ratio, so a scaled display and an explicit call to scale are handled alike.

The outer edges of the rectangle are rounded with qRound, as Qt rounds them for fills. A FillRect and a FrameRect of the same rectangle therefore still end on the same pixels at display scales. The line width is a separate decision, made once and used for all four sides, and that is what makes the sides equal.

I round the line width down instead of to the nearest pixel. UlvekProgress draws its border with FrameRect and its bar with FillRect, and the bar probably starts one unit inside the border. At 1.5, a bar ending at unit 9 ends at pixel 14, so a right strip two pixels wide would start at 13 and the bar would cover half of it. With the width rounded down, the strip stays within its own unit. The price is that one background pixel may show between the border and its contents on some sides. The width never falls below one pixel, so a frame cannot vanish when the painter scales down. A tiny allowance before rounding down keeps a scale that is a hair under 2 from losing a whole pixel.

For the first example, FrameRect now takes the box 0 to 15 and a line width of 1. The left strip covers 0 to 1 and the right strip 14 to 15. At 1.25 the box is 0 to 13 and the strips cover 0 to 1 and 12 to 13. At a scale of 2 the strips are 0 to 2 and 18 to 20, which is what the present code gives there too.

For CanvasRoundRect, I inset the path by half the line width from the rounded box and use a pen of exactly that many device pixels. At a scale of 2 the path then runs from 1 to 19, and the lines cover 0 to 2 and 18 to 20. The edges of the stroke fall on pixel boundaries, so small floating-point errors from the conversion do not move them to another pixel. The corner radii keep their logical values.

A wide pen on a small rectangle needs a limit, because otherwise the inset could turn the path inside out. I cap the line at half the shorter side of the box, rounded down, but at least one pixel. A rectangle one unit high at a scale of 2 is two pixels high, so each horizontal line gets one pixel and together they fill it.

PenOf currently raises every width to at least 1, and that no longer fits: a pen of one device pixel at 1.5 is only about 0.67 units wide. So PenOf takes the width as it is given, as a double, and the rule about the minimum moves to a helper of its own. StrokePath and the unscaled branch of CanvasRoundRect both go through that helper, so their pens keep their present widths. The remark in CanvasRoundRect that credits PenOf with raising 0 to 1 has to change with it.

I considered turning antialiasing on for these outlines instead. That would hide the jump between one and two pixels behind half-tinted edges, but the whole point of these two functions is a hard edge. I also considered a cosmetic pen, which would give even lines, but always one pixel wide, and that is too thin at a scale of 2 or 3.

The grid applies only to a scale that is positive and equal in both directions. With rotation, shearing, mirroring or unequal scales there is no single pixel width to round to, so DeviceGrid falls back to units there, and FrameRect computes the same strips as now. CanvasRoundRect keeps its present path whenever the grid does not apply. It also keeps that path when the outline is dropped, because then there is no line to place.

Callers see the difference only on scaled painters. UlvekSlider passes the same colour for brush and pen with a width of 1, so its shape moves to fill its rectangle exactly. Tests should paint into images at 1, 1.25, 1.5 and 2 and count the coloured pixels on each side of a frame. They should also check that an outlined CanvasRoundRect puts nothing outside its rectangle and reaches the last column. The images at scale 1 should be compared with those of the present code, and any existing pixel test that scales its painter still has to be checked.

@@ -2,35 +2,81 @@
  * Painting helpers for frames, fills and rounded shapes, plus the lookup of a widget's background
  * colour. The GP functions build a path and draw it antialiased through StrokePath, while
  * CanvasRoundRect draws with hard edges; both save and restore the painter, so the caller's pen,
- * brush and render hints survive.
+ * brush and render hints survive. Under an evenly scaled painter, as on a 150 % display, FrameRect
+ * and CanvasRoundRect lay their lines on whole device pixels, equally many on each side.
  */
 #include "controls/Drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace ulvek {
 
 namespace {
 
-QPen PenOf(TColor color, int width) {
+// A width of 0 would be a cosmetic pen in Qt, one pixel wide under any scaling; 1 is the least a
+// caller gets.
+int DrawnPenWidth(int width) { return std::max(width, 1); }
+
+// The width is in logical units and may be a fraction, for a line of whole device pixels.
+QPen PenOf(TColor color, double width) {
   QPen pen(ToQColor(color));
-  // A width of 0 would be a cosmetic pen in Qt, one pixel wide under any scaling; 1 is the least
-  // used here.
-  pen.setWidth(std::max(width, 1));
+  pen.setWidthF(width);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
+
+// The device pixels under an evenly scaled painter. Qt rounds each hard edge on its own, so at
+// 150 % a line one unit wide takes one or two pixels, depending on its place. Here the line width
+// is rounded once, for all sides of a shape.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    // Other painters have no single pixel width to round to, or need none; for them a pixel is
+    // simply a unit.
+    if (t.type() != QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+    scaled_ = true;
+    scale_ = t.m11();
+    dx_ = t.dx();
+    dy_ = t.dy();
+  }
+
+  bool Scaled() const { return scaled_; }
+
+  // Whole pixels for a line, at least one. Rounded down, so that the line stays out of the next
+  // unit, where a caller may paint the contents; the small addend absorbs a scale like 1.9999999.
+  double LinePixels(int width) const { return std::max(std::floor(width * scale_ + 1e-6), 1.0); }
+
+  // The rectangle in pixels, its edges rounded as Qt rounds those of a fill.
+  QRectF ToPixels(const TRect& r) const {
+    const int x1 = qRound(r.Left * scale_ + dx_), y1 = qRound(r.Top * scale_ + dy_);
+    const int x2 = qRound(r.Right * scale_ + dx_), y2 = qRound(r.Bottom * scale_ + dy_);
+    return QRectF(x1, y1, std::max(x2 - x1, 1), std::max(y2 - y1, 1));
+  }
+
+  // Back to the painter's logical units.
+  QRectF ToUnits(const QRectF& px) const {
+    return QRectF((px.x() - dx_) / scale_, (px.y() - dy_) / scale_, px.width() / scale_, px.height() / scale_);
+  }
+  double WidthInUnits(double pixels) const { return pixels / scale_; }
+
+ private:
+  bool scaled_ = false;
+  double scale_ = 1, dx_ = 0, dy_ = 0;
+};
 
 void StrokePath(QPainter& p, const QPainterPath& path, TColor color, int penWidth, bool fill) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   // The fill goes first so that the outline lies over its edge.
   if (fill) p.fillPath(path, ToQColor(color));
-  p.strokePath(path, PenOf(color, penWidth));
+  p.strokePath(path, PenOf(color, DrawnPenWidth(penWidth)));
   p.restore();
 }
 
@@ -86,29 +132,47 @@
   p.fillRect(r.ToQRect(), ToQColor(color));
 }
 
-// Four one-pixel strips inside the rectangle. Right and Bottom are exclusive: with Left 0 and
-// Right 10 the last strip fills column 9.
+// Four strips inside the rectangle, one unit wide, or under a scaled painter the whole device
+// pixels that fit into one unit. Right and Bottom are exclusive: with Left 0 and Right 10 the last
+// strip fills column 9, and at 150 % it fills device column 14.
 void FrameRect(QPainter& p, const TRect& r, TColor color) {
   if (r.IsEmpty()) return;
   const QColor c = ToQColor(color);
-  p.fillRect(QRect(r.Left, r.Top, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  p.fillRect(QRect(r.Left, r.Top, 1, r.Height()), c);
-  p.fillRect(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  const DeviceGrid grid(p);
+  const QRectF px = grid.ToPixels(r);
+  const double line = grid.LinePixels(1);
+  p.fillRect(grid.ToUnits(QRectF(px.x(), px.y(), px.width(), line)), c);
+  p.fillRect(grid.ToUnits(QRectF(px.x(), px.bottom() - line, px.width(), line)), c);
+  p.fillRect(grid.ToUnits(QRectF(px.x(), px.y(), line, px.height())), c);
+  p.fillRect(grid.ToUnits(QRectF(px.right() - line, px.y(), line, px.height())), c);
 }
 
+// The path ends one unit before Right and Bottom. Only an outline under a scaled painter is placed
+// by device pixels instead: it lies just inside the rectangle, equally wide on each side.
 void CanvasRoundRect(QPainter& p, const TRect& r, int cornerW, int cornerH, TColor brush, TColor pen, int penWidth) {
   if (r.IsEmpty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(brush == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush)));
+  QRectF box(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
   // The outline is dropped only when the width is not positive and both colours match; with a
-  // different pen colour, PenOf raises width 0 to 1.
-  if (penWidth <= 0 && pen == brush) p.setPen(Qt::NoPen);
-  else p.setPen(PenOf(pen, penWidth));
+  // different pen colour, DrawnPenWidth raises width 0 to 1.
+  if (penWidth <= 0 && pen == brush) {
+    p.setPen(Qt::NoPen);
+  } else if (const DeviceGrid grid(p); grid.Scaled()) {
+    const QRectF px = grid.ToPixels(r);
+    // Opposite lines may meet in the middle but not cross.
+    const double most = std::max(std::floor(std::min(px.width(), px.height()) / 2), 1.0);
+    const double line = std::min(grid.LinePixels(DrawnPenWidth(penWidth)), most);
+    // The pen is centred on the path, so half its width is the inset.
+    box = grid.ToUnits(px.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    p.setPen(PenOf(pen, grid.WidthInUnits(line)));
+  } else {
+    p.setPen(PenOf(pen, DrawnPenWidth(penWidth)));
+  }
   // The corner arguments are full ellipse sizes, while Qt takes radii: 8 becomes 4.
   const double rx = std::abs(cornerW) / 2.0, ry = std::abs(cornerH) / 2.0;
-  p.drawRoundedRect(QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), rx, ry);
+  p.drawRoundedRect(box, rx, ry);
   p.restore();
 }
 
